The Base64 code repeats itself. In base64_encode, the full three-byte groups and the shorter last group each spell out the shifts, masks and alphabet lookups that turn 24 bits into characters. In base64_decode, two counters are updated through the loop only to serve the rejected-ending case, although their values follow from the position, and the function stores its length and returns in two separate places. Please simplify both functions so that each rule is stated once. Results must stay exactly as they are for callers, including padding, counts and the treatment of unpadded endings.

base64_encode has two pieces of code that do one job. The loop packs three input bytes into v and writes four characters by shifting v by 18, 12, 6 and 0 bits. The branch for a non-zero rest packs one or two bytes into v in the same layout, and then repeats the 18, 12 and 6 shifts with '=' mixed in. Anyone checking the bit layout has to compare both copies, and the conditional expression for the third character hides how little the last group differs from a full one.

What really differs is the padding. The missing low bytes of v are already zero, so encoding the last group as if it were full gives correct leading characters, and the trailing characters that hold no input bits can then be overwritten with '='. I therefore want one static helper, encode_group, that writes four characters for a 24-bit value. The loop calls it and advances o by 4 together with i. The last group calls it, sets dest[o + 3] to '=', and also sets dest[o + 2] when rest is 1.

The single byte "f" shows that this holds. Today v is 0x660000, the first two characters are "Zg", and the conditional expression and the line after it supply "==", so the result is "Zg==" and o is 4. With the helper, the group is first written as "ZgAA", and then positions 2 and 3 become '='. The result is again "Zg==" with o at 4. For the two bytes "fo", rest is 2, so only position 3 is overwritten and the result stays "Zm8=". Both versions write exactly four characters for a partial group, so the helper needs no more room in dest than the present code does.

In base64_decode the awkward part is whole_pos and whole_out. They are refreshed whenever pos reaches a multiple of 4, yet they are read only at the very end, when the text is unpadded and acc is not zero. Both are plain functions of pos. The last group boundary is pos minus pos % 4, and every complete group of four characters gives three bytes. Computing them at that one point takes two variables and a branch out of the per-character loop.

The ending also has two exits that each do the null check on decoded_len and return. I prefer to adjust pos and out and then have one store and one return. If the text stops at '=', the padding loop moves pos forward. Otherwise, if acc is not zero, pos and out fall back to the last complete group. In the remaining case both already hold the right values. The padded flag then has no purpose, because the condition is tested once, before pos moves, and the else branch covers its negation.

Take "YWJjYR", which the tests already decode. The loop stops at pos 6 with non-zero bits in acc. Today whole_pos is 4 and whole_out is 3, so the function returns 4 and stores 3. In the new form pos drops by 6 % 4 to 4, out becomes 4 / 4 * 3, which is 3, and the same pair comes back.

The fallback depends on pos counting only alphabet characters, which is true there because padding is skipped only in the other branch. At a group boundary bits is 0, so the mask leaves acc at 0 and the fallback is not entered. An '=' at a boundary still takes the first branch, where the loop condition fails at once and pos stays put. I considered keeping the counters and merging only the exits, but that would leave the redundant state in place.

No caller has to change, since the signatures and results stay the same. The tests should pin encoding for lengths that leave a rest of 0, 1 and 2, a padded text followed by other characters such as "Zm9vYmE=rest", which consumes 8, and an unpadded ending with stray bits such as "YWJjYR". It is also worth checking that an unpadded ending whose leftover bits are zero, such as "Zg", still consumes both characters and yields one byte, because that is the case in which neither branch runs.

@@ -16,6 +16,14 @@
   return t;
 }();
 
+// Writes the 4 characters for the 24-bit value v.
+static void encode_group(char* dest, uint32_t v) {
+  dest[0] = kAlphabet[v >> 18];
+  dest[1] = kAlphabet[(v >> 12) & 63];
+  dest[2] = kAlphabet[(v >> 6) & 63];
+  dest[3] = kAlphabet[v & 63];
+}
+
 int64_t base64_encode(char* dest, const char* bytes, uint64_t n) {
   if (dest == nullptr) {
     if (static_cast<int64_t>(n) < 0) return -1;
@@ -28,22 +36,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   uint64_t o = 0;
   uint64_t i = 0;
-  for (; n - i >= 3; i += 3) {
+  for (; n - i >= 3; i += 3, o += 4) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    dest[o++] = kAlphabet[v >> 18];
-    dest[o++] = kAlphabet[(v >> 12) & 63];
-    dest[o++] = kAlphabet[(v >> 6) & 63];
-    dest[o++] = kAlphabet[v & 63];
+    encode_group(dest + o, v);
   }
   const uint64_t rest = n - i;
   if (rest != 0) {
-    // The missing low bits of the last group are zero.
+    // The missing low bits of the last group are zero; characters made only
+    // of missing bits are replaced by padding.
     uint32_t v = uint32_t{in[i]} << 16;
     if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-    dest[o++] = kAlphabet[v >> 18];
-    dest[o++] = kAlphabet[(v >> 12) & 63];
-    dest[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    dest[o++] = '=';
+    encode_group(dest + o, v);
+    if (rest == 1) dest[o + 2] = '=';
+    dest[o + 3] = '=';
+    o += 4;
   }
   return static_cast<int64_t>(o);
 }
@@ -53,8 +59,6 @@
   uint64_t out = 0;         // bytes produced
   uint32_t acc = 0;         // bits not yet turned into a byte
   unsigned bits = 0;        // how many bits acc holds (0 to 6)
-  uint64_t whole_pos = 0;   // characters up to the last complete group
-  uint64_t whole_out = 0;   // bytes produced by the complete groups
   for (;;) {
     const uint8_t v = kDecodeTable[static_cast<unsigned char>(text[pos])];
     if (v == kNotBase64) break;
@@ -68,23 +72,17 @@
       acc &= (1u << bits) - 1;
     }
     ++pos;
-    if (pos % 4 == 0) {
-      whole_pos = pos;
-      whole_out = out;
-    }
   }
-  const bool padded = text[pos] == '=';
-  if (padded) {
+  if (text[pos] == '=') {
     // Padding only fills the current group up to 4 characters; an "=" at a
     // group boundary is not part of this value.
     while (pos % 4 != 0 && text[pos] == '=') ++pos;
+  } else if (acc != 0) {
+    // Unpadded, and the last group left stray bits: it is not a valid ending,
+    // so only the complete groups count, each 4 characters for 3 bytes.
+    pos -= pos % 4;
+    out = pos / 4 * 3;
   }
-  if (padded || acc == 0) {
-    if (decoded_len != nullptr) *decoded_len = out;
-    return pos;
-  }
-  // Unpadded, and the last group left stray bits: it is not a valid ending,
-  // so only the complete groups count.
-  if (decoded_len != nullptr) *decoded_len = whole_out;
-  return whole_pos;
+  if (decoded_len != nullptr) *decoded_len = out;
+  return pos;
 }
